Keeper particles that show one whole cell of a 4 x 4 atlas are drawn without its see-through margins, but particles that show a whole texture still pay for theirs. When the blend weighs texels by alpha, trim upright whole-texture squares too, without changing the picture.

TrimToVisibleCell only recognises a quarter-sized cell. Its wholeCell test requires p.uv[2] to lie exactly 0.25 beyond p.uv[0] in both directions, so a particle with texture coordinates from 0 to 1 fails the test and returns untouched. That range is also the default of CCollectedParticle, so any keeper with a single-picture texture probably ends up here. The see-through border of such a picture is then rasterised and blended for every particle, which is the cost this function exists to avoid.

CTexture already offers AlphaBounds, which gives the visible rectangle of the whole texture in the same UvRect form as AtlasCellBounds and is read once after each load. I therefore treat the whole texture as one cell with side 1 and let the existing checks and corner mapping work with a variable side. A separate function for whole textures would repeat the square test and the corner arithmetic. The factor 4 in the mapping becomes a division by side. Dividing by 0.25 gives exactly the same float as multiplying by 4, so atlas particles keep their present values.

Take a texture whose AlphaBounds run from 0.25 to 0.75 both ways. Today the particle keeps corners at -0.5 and 0.5 and coordinates 0 and 1. Afterwards its corners lie at -0.25 and 0.25 with coordinates 0.25 and 0.75, so each texel stays in place and the quad covers a quarter of the area. For an atlas cell starting at u0 = 0.25 with b.u0 = 0.3125, left is -0.25 both before and after.

Mirrored coordinates and altered corners still fail the checks and stay as they are. A texture without alpha or with several levels reports full bounds, which map back to the original square. Empty bounds of zero width give a quad without area, as they do for cells. A keeper that rewrites corners or coordinates after birth could clash with the trimming, which still has to be checked. A test should pin the whole-texture example, an unchanged atlas cell and a mirrored whole texture that is left alone.

@@ -20,16 +20,18 @@
     return mode == kCollectionAlphaBlend ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE;
 }
 
-// A particle showing a whole cell of a 4 x 4 atlas with the whole square
-// shows only the part of the cell where texels can be seen: the grains and
-// puffs sit in the middle of cells with wide see-through margins, which
-// would cost their pixels all the same (when the blend weighs texels by
-// their alpha).
+// A particle showing a whole cell of a 4 x 4 atlas, or the whole texture as
+// one large cell, with the whole square shows only the part of the cell
+// where texels can be seen: the grains and puffs sit in the middle of cells
+// with wide see-through margins, which would cost their pixels all the same
+// (when the blend weighs texels by their alpha).
 void TrimToVisibleCell(CCollectedParticle2& p, CTexture& atlas)
 {
     const float u0 = p.uv[0][0], v0 = p.uv[0][1];
+    const bool wholeTexture = u0 == 0.0f && v0 == 0.0f && p.uv[2][0] == 1.0f && p.uv[2][1] == 1.0f;
+    const float side = wholeTexture ? 1.0f : 0.25f;
     const float cellU = std::floor(u0 * 4.0f + 0.5f) / 4.0f, cellV = std::floor(v0 * 4.0f + 0.5f) / 4.0f;
-    const bool wholeCell = u0 == cellU && v0 == cellV && p.uv[2][0] == u0 + 0.25f && p.uv[2][1] == v0 + 0.25f &&
+    const bool wholeCell = u0 == cellU && v0 == cellV && p.uv[2][0] == u0 + side && p.uv[2][1] == v0 + side &&
                            p.uv[1][0] == p.uv[2][0] && p.uv[1][1] == v0 && p.uv[3][0] == u0 &&
                            p.uv[3][1] == p.uv[2][1];
     const bool square =
@@ -37,11 +39,11 @@
     if (!wholeCell || !square || cellU > 0.75f || cellV > 0.75f)
         return;
     const int cell = static_cast<int>(cellU * 4.0f) + 4 * static_cast<int>(cellV * 4.0f);
-    const CTexture::UvRect& b = atlas.AtlasCellBounds(cell);
+    const CTexture::UvRect& b = wholeTexture ? atlas.AlphaBounds() : atlas.AtlasCellBounds(cell);
     // From the cell's texture coordinates to the square's corners: u across,
     // v down while the corners run up.
-    const float left = (b.u0 - u0) * 4.0f - 0.5f, right = (b.u1 - u0) * 4.0f - 0.5f;
-    const float top = 0.5f - (b.v0 - v0) * 4.0f, bottom = 0.5f - (b.v1 - v0) * 4.0f;
+    const float left = (b.u0 - u0) / side - 0.5f, right = (b.u1 - u0) / side - 0.5f;
+    const float top = 0.5f - (b.v0 - v0) / side, bottom = 0.5f - (b.v1 - v0) / side;
     const float corner[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const float uv[4][2] = {{b.u0, b.v0}, {b.u1, b.v0}, {b.u1, b.v1}, {b.u0, b.v1}};
     for (int k = 0; k < 4; ++k) {
